When an open or a move throws partway, for example because OnFilterRecord raises while a record is fetched, the dataset is left half changed. A failed open can stay active without a position or leave some of its default fields behind. A failed First or Last shows an empty dataset, and a failed MoveBy can change the current record without telling the views. A failed open should leave the dataset closed with no default fields. A failed First or Last should keep the current record. A failed MoveBy should stay on the last record reached and report that distance. The original error must still reach the caller.

The operations concerned are the open branch of SetActive together with OpenCursor and CreateFields, and the moves First, Last and MoveBy. The open branch of SetActive and the moves change the dataset's own state or flags and then call into the descendant, and they are written as if that call always returns. GetRecord is where this matters most. A descendant probably runs the filter and calculated-field handlers from there, so application code can throw in the middle of any fetch.

The open is the worst case. After OpenCursor, SetActive calls SetState(dsBrowse), InternalFirst and Fetch(TGetMode::gmNext) with no protection. If the fetch throws, the state is already dsBrowse, so Active() is true although DoAfterOpen never ran and no record was loaded. The caller gets an exception from Open and is left with a dataset that claims to be open.

I put those three calls in a try block and undo the open in the catch. CloseWithoutEvents suits this, because it closes without events and without raising, so the original exception survives the cleanup. Going through SetActive(false) instead would fire BeforeClose and AfterClose for a dataset that never reported AfterOpen. A handler that saves data on close could then write out a table that never finished opening.

The views do need to hear about it, since SetState(dsBrowse) may already have told them that the dataset is browsing. After the silent close I therefore send NotifyStateChanged and NotifyDataSetChanged, and by then the state they read is dsInactive. An exception from DoAfterOpen stays outside the try block. At that point the position is complete and the dataset really is open, so that case keeps its present result.

OpenCursor already has a catch that frees the buffers and calls InternalClose when IsCursorOpen() says so. The gap is a failure inside InternalOpen before the cursor counts as open, because InternalClose is then skipped. Default fields that were already made stay attached, and so do field numbers and offsets. I add BindFields(false) to the catch, and DestroyFields when defaultFields_ is set. Both are harmless if InternalClose has already done the same work, and fields that belong to the dataset itself are only unbound, never destroyed.

CreateFields has a related problem of its own. It attaches each field as soon as it is built and sets defaultFields_ only after the loop. Take two definitions, ID as ftInteger and Price as ftBCD, where MakeField rejects the second type. Today ID is already in fields_ when the exception leaves, while defaultFields_ is still false. The leftover ID then looks like a field the application created, and a later open would probably keep it instead of building the fields afresh from corrected definitions.

The check on defaultFields_ in OpenCursor cannot catch that case, precisely because the flag is still false. So CreateFields has to be all or nothing by itself. I build the fields in a local vector and attach them only once the whole list exists. In the ID and Price example, fields_ then stays as it was before the call. Reserving space in fields_ before the attaching loop means that loop does not have to allocate, so it cannot stop halfway either.

For the moves, the useful property is that Fetch reads into tempBuffer_ and swaps it with activeBuffer_ only on grOK. A fetch that throws therefore leaves the old record intact in the active buffer. First and Last lose it only because they call ClearBuffers beforehand, which drops the active record, and nothing brings it back. Standing on the third of five records, a First whose fetch throws currently leaves recordLoaded_ false, so IsEmpty() is true although the table has five records.

I keep the ClearBuffers call where it is, because hooks running during the fetch may rely on there being no active record at that moment. Instead I remember recordLoaded_, bof_ and eof_ just before it and put them back in a catch. In the same example the third record is current again and both flags have their earlier values. No notification is needed there, since nothing a view displays has changed.

The restored record is only safe if the dataset knows that the descendant's cursor may have wandered. Fetch clears cursorSynced_ when GetRecord returns something other than grOK, but not when GetRecord throws. I add that for the throwing case, so the next UpdateCursorPos goes back to the active record. Clearing the flag before every GetRecord call would be shorter. However, a handler that asks for something like the record number during the fetch could then trigger UpdateCursorPos and pull the cursor back in the middle of a move. Clearing it only in the catch leaves successful fetches exactly as they are.

MoveBy needs a different answer, because it may already have moved. Suppose the dataset stands on the third of five records, MoveBy(3) is called, and the second fetch throws. The first fetch swapped in the fourth record and moved is 1, but the exception skips NotifyScrolled, so the views still show the third record. With the catch in place they receive NotifyScrolled(1), and the fourth record remains current.

I considered returning to the starting record instead, but that would mean fetching again through the same hook that has just failed. Staying on the last record that was read successfully needs no further fetch and matches what the active buffer holds. If the very first fetch throws, moved is 0 and the record has not changed, so I only put bof_ and eof_ back, because MoveBy clears both before its loop. AfterScroll still does not fire on a failed move, as today.

One limit remains in these catch blocks: an observer that throws from its own notification replaces the original exception. The normal paths already let observer exceptions through, and observers are probably not expected to throw, so I do not swallow them here. In the open path the cleanup is finished before any observer is called, so even then the dataset ends up closed.

Tests should use a descendant whose GetRecord can be made to throw on a chosen call. For the open they should check that the original exception arrives, that Active() is false, that no close event fires and that a second open succeeds once the fault is gone. A definition list with an unavailable type should leave FieldCount() at 0. For moves they should check the current record, Bof(), Eof() and the reported distance after a failure on the first and on a later fetch, followed by a successful Next() to prove that the cursor is repositioned.

@@ -131,11 +131,20 @@
     if (value) {
         DoBeforeOpen();
         OpenCursor();
-        SetState(dsBrowse);
-        InternalFirst();
-        // The first record is fetched with gmNext from the position InternalFirst sets. bof_ is
-        // always set, and eof_ is set only when no record came.
-        recordLoaded_ = Fetch(TGetMode::gmNext) == TGetResult::grOK;
+        try {
+            SetState(dsBrowse);
+            InternalFirst();
+            // The first record is fetched with gmNext from the position InternalFirst sets.
+            recordLoaded_ = Fetch(TGetMode::gmNext) == TGetResult::grOK;
+        } catch (...) {
+            // Without a first position the open has failed. The cursor is closed again without
+            // events, and the observers, who may have heard of browse, are told of the close.
+            CloseWithoutEvents();
+            NotifyStateChanged();
+            NotifyDataSetChanged();
+            throw;
+        }
+        // bof_ is always set, and eof_ is set only when no record came.
         bof_ = true;
         eof_ = !recordLoaded_;
         DoAfterOpen();
@@ -167,6 +176,12 @@
         if (IsCursorOpen()) {
             InternalClose();
         }
+        // When InternalOpen failed before the cursor was open, InternalClose did not run, so the
+        // fields are unbound here and the default ones destroyed.
+        BindFields(false);
+        if (defaultFields_) {
+            DestroyFields();
+        }
         throw;
     }
     recordLoaded_ = false;
@@ -213,7 +228,15 @@
 
 // The record comes into the spare buffer, which becomes the active one only when it holds it.
 TGetResult TDataSet::Fetch(TGetMode mode) {
-    const TGetResult result = GetRecord(tempBuffer_, mode);
+    TGetResult result = TGetResult::grError;
+    try {
+        result = GetRecord(tempBuffer_, mode);
+    } catch (...) {
+        // GetRecord may throw after it moved the cursor, so the cursor no longer counts as
+        // standing on the active buffer's record.
+        cursorSynced_ = false;
+        throw;
+    }
     if (result == TGetResult::grOK) {
         std::swap(activeBuffer_, tempBuffer_);
         cursorSynced_ = true;
@@ -231,9 +254,21 @@
     // Posts or cancels a pending edit first.
     CheckBrowseMode();
     DoBeforeScroll();
+    const bool hadRecord = recordLoaded_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     ClearBuffers();
-    InternalFirst();
-    recordLoaded_ = Fetch(TGetMode::gmNext) == TGetResult::grOK;
+    try {
+        InternalFirst();
+        recordLoaded_ = Fetch(TGetMode::gmNext) == TGetResult::grOK;
+    } catch (...) {
+        // The active buffer still holds the old record, so that record stays current. The cursor
+        // is not synced, and UpdateCursorPos brings it back before the next move.
+        recordLoaded_ = hadRecord;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        throw;
+    }
     bof_ = true;
     eof_ = !recordLoaded_;
     NotifyDataSetChanged();
@@ -243,9 +278,20 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
+    const bool hadRecord = recordLoaded_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     ClearBuffers();
-    InternalLast();
-    recordLoaded_ = Fetch(TGetMode::gmPrior) == TGetResult::grOK;
+    try {
+        InternalLast();
+        recordLoaded_ = Fetch(TGetMode::gmPrior) == TGetResult::grOK;
+    } catch (...) {
+        // As in First, the old record stays current.
+        recordLoaded_ = hadRecord;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        throw;
+    }
     eof_ = true;
     bof_ = !recordLoaded_;
     NotifyDataSetChanged();
@@ -264,14 +310,28 @@
     if (recordLoaded_) {
         UpdateCursorPos();
         const bool forward = distance > 0;
+        const bool oldBof = bof_;
+        const bool oldEof = eof_;
         bof_ = false;
         eof_ = false;
-        while (moved != distance) {
-            if (Fetch(forward ? TGetMode::gmNext : TGetMode::gmPrior) != TGetResult::grOK) {
-                (forward ? eof_ : bof_) = true;
-                break;
+        try {
+            while (moved != distance) {
+                if (Fetch(forward ? TGetMode::gmNext : TGetMode::gmPrior) != TGetResult::grOK) {
+                    (forward ? eof_ : bof_) = true;
+                    break;
+                }
+                moved += forward ? 1 : -1;
             }
-            moved += forward ? 1 : -1;
+        } catch (...) {
+            // The last record reached stays current, and the observers are told how far that is.
+            // When nothing moved, only the flags have to be put back.
+            if (moved != 0) {
+                NotifyScrolled(moved);
+            } else {
+                bof_ = oldBof;
+                eof_ = oldEof;
+            }
+            throw;
         }
     }
     if (moved != 0) {
@@ -567,11 +627,17 @@
 }
 
 void TDataSet::CreateFields() {
-    // Builds one field per definition, in definition order, and attaches each field directly.
+    // Builds one field per definition, in definition order. The fields are attached only when all
+    // of them exist, so a definition that cannot be built leaves none behind.
+    std::vector<std::unique_ptr<TField>> made;
     for (int i = 0; i < fieldDefs_.Count(); ++i) {
         const TFieldDef& def = fieldDefs_[i];
         auto field = MakeField(def.Name, def.DataType, def.Size);
         field->SetRequired(def.Required);
+        made.push_back(std::move(field));
+    }
+    fields_.reserve(fields_.size() + made.size());
+    for (auto& field : made) {
         field->dataSet_ = this;
         fields_.push_back(std::move(field));
     }
